FormatText calls itself a small printf, yet it ignores two ways in which printf lets a format choose its values. A width or precision written as `*` is not taken from the values, so `"%*d"` with 5 and 42 comes out as the format text itself. Numbered values such as `"%2$d/%1$d"` fail the same way, so a format can neither reorder the two values nor print one twice. Please support both forms, with printf's meaning for negative widths and precisions. Conversions that print as text today should still use up no values.

FormatText has two 32-bit values, and the only way to reach them is in order. `TValues::Next` returns `values_[next_++]` until both are used and 0 after that, and `NextDouble` calls it twice for the low and high words. No format can ask for a particular value, and no part of a conversion except its final character leads to a value being taken.

The parsing side has the matching gap. `ReadConversion` copies characters while they belong to the set `-+ #0123456789.`, and then skips length modifiers. Neither `*` nor `$` is in either set, so whichever of them comes first is taken as the conversion character. It matches none of the three groups that `FormatText` prints with a value, so the last branch copies the conversion text as it stands.

With `"%*d"`, 5 and 42, the present code stops at `*`, copies `%*` as text and then meets `d` as an ordinary character. The result is `%*d`, and neither number appears. With `"%2$d/%1$d"`, 3 and 8, the digit 2 is read as a width, `$` becomes the unknown conversion, and the whole format comes back unchanged. The wanted results are three spaces followed by `42`, and `8/3`.

I want the number of a value to be an argument of the lookup. `Take(number)` returns that value, counted from 1, and number 0 means the next one in order. A numbered lookup does not touch `next_`, so `"%2$d %d"` with 3 and 8 gives `8 3`. POSIX leaves such mixing undefined, so any simple rule is acceptable, and this one is easy to state.

Floating conversions need a decision, because one double occupies both values. `TakeDouble(number)` starts at the given word and reads the following one, so `%1$f` rebuilds the same double that `%f` does. `%2$f` gets the second word as its low half and 0 as its high half, because nothing lies beyond it. The number therefore counts 32-bit values and not doubles, and a comment above `FormatText` should say so.

Recognising `n$` needs lookahead, since `%2` may equally begin an ordinary width. `ReadValueNumber` scans the digits with its own pointer and moves `p` only when a `$` follows and the number is not 0. For `"%02d"` it finds `d` after the digits, returns 0 and leaves `p` in place, so the flag and width are read as before. `"%0$d"` is not a valid number, so its `$` still becomes an unknown conversion and the text is copied. The scan stops accumulating once the number exceeds `kValueCount`, so a long run of digits cannot overflow the int.

For the star I considered simply adding `*` to the existing character set. That loop accepts its characters in any order, so `"%5*d"` would join the literal 5 to the value and produce a width nobody wrote. I prefer to read flags, width and precision in their proper order. In `"%5*d"` the star then comes after a finished width, is taken as the conversion character, and prints as text, just as it does now.

The other option is to leave the star in the spec and hand the size to `snprintf` as an extra int argument. Each of the three value calls would then need variants for no star, one star and two stars. Writing the number into the spec keeps one call per value type. It also means the spec never contains `n$`, so nothing depends on whether the platform's `snprintf` understands numbered arguments.

Writing the number as text also gives the negative cases almost for free. A width of -5 appended to the spec yields `%-5d`, which is the `-` flag with width 5, exactly what printf specifies. With the `0` flag it becomes `%0-5d`, where `-` overrides the zero padding. Precision is different: printf treats a negative precision as absent, so `ReadSize` removes the `.` that it finds at the end of the spec. Thus `"%.*d"` with -1 and 7 gives `7`, while with 3 and 7 it gives `007`.

A value can be any int, and a width that does not fit an int after the sign is split off would make `snprintf` fail. `INT_MIN` is such a case. I therefore clamp a size taken from a value to 999 in either direction. The output keeps only 23 characters, and with a single star on an integer conversion the clamp cannot be seen there: `"%*d"` with `INT_MAX` and 42 gives 23 spaces either way. `std::clamp` needs `<algorithm>`. It is C++17, which the string header already relies on through `std::string_view`.

Order of consumption matters too. In printf a star takes its value before the conversion does, so `ReadConversion` has to receive the `TValues` object and fill in the sizes while it reads. The conversion's own value is taken afterwards in the branches of `FormatText`, using the number that `ReadConversion` reports.

That order creates one problem for conversions that end up as text. In `"%*s %d"` the star would use up the first value even though `%*s` prints unchanged, and `%d` would then show the second value, where today it shows the first. `FormatText` therefore keeps a copy of the values before each conversion and restores it in the text branch. `TValues` is just two words and an index, so the copy costs almost nothing.

The double overload passes the two words of its argument straight through. `"%.3f"`, the format the program uses for a rating, contains neither a star nor a `$`, so it produces the same spec and takes the same words in the same order. A star in that overload would take half of the double as a width, just as `%d` there already prints the low word. I would rather state this in the comment beside the call than add a special case.

Tests should cover `"%*d"` with widths 5, -5 and `INT_MIN`, and `"%.*d"` with 3 and -1. They should also cover `"%2$d/%1$d"`, and `"%1$d=%1$x"` with 255, which should give `255=ff`. `"%3$d"` should give `0`, since there is no third value. `"%*s %d"` with 1 and 2 should still give `%*s 1`, which pins the restored values, and `"%1$.3f"` with 1510.5 should match the plain `"%.3f"` result.

@@ -1,12 +1,14 @@
 /*
  * Formats numbers and durations as text. FormatText is a small printf: TValues hands out its two
- * 32-bit values in order, ReadConversion copies one conversion, and snprintf prints it with the
+ * 32-bit values in order or by number, ReadConversion copies one conversion with the values of its
+ * '*' sizes filled in, and snprintf prints it with the
  * value type the conversion character asks for, with output capped at 23 characters. The double
  * overload splits a double into the same two words, so that a floating conversion puts it back
  * together. The remaining functions print seconds as clock fields and a time as local date and
  * time.
  */
 #include "bcbAnsiString/StrUtils.h"
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,12 @@
 // back to it.
 const size_t kFormatTextMax = 23;
 
+const int kValueCount = 2;
+
+// A width or precision taken from a value is held within this size either way: far more than the
+// output keeps, and small enough for snprintf to accept.
+const int kStarSizeMax = 999;
+
 bcbAnsiString TwoDigits(unsigned value)
 {
     bcbAnsiString text(static_cast<int>(value));
@@ -25,16 +33,22 @@
     return value < 10 ? bcbAnsiString("0") + text : text;
 }
 
-// The two values of FormatText, taken one by one (0 when used up).
+// The two values of FormatText, taken one by one or by number (0 when there is no such value).
 class TValues {
 public:
     TValues(int a, int b) : values_{static_cast<uint32_t>(a), static_cast<uint32_t>(b)} {}
-    uint32_t Next() { return next_ < 2 ? values_[next_++] : 0; }
-    // A double passed as two 32-bit words, low word first.
-    double NextDouble()
+    // The value with the given number, counted from 1; the next one in order for number 0.
+    uint32_t Take(int number)
     {
-        uint64_t low = Next();
-        uint64_t high = Next();
+        if (number > 0)
+            return number <= kValueCount ? values_[number - 1] : 0;
+        return next_ < kValueCount ? values_[next_++] : 0;
+    }
+    // A double passed as two 32-bit words, low word first; number is that of the low word.
+    double TakeDouble(int number)
+    {
+        uint64_t low = Take(number);
+        uint64_t high = Take(number > 0 ? number + 1 : 0);
         // On a little-endian target this rebuilds the exact bytes that FormatText(const char*,
         // double) copied out.
         uint64_t bits = low | (high << 32);
@@ -44,17 +58,60 @@
     }
 
 private:
-    uint32_t values_[2];
+    uint32_t values_[kValueCount];
     int next_ = 0;
 };
 
-// One conversion: flags, width and precision kept, length modifiers dropped.
+// The "n$" that picks a value by number: returns n and moves p past the '$'. Without one, or with
+// n equal to 0, returns 0 and leaves p where it is.
+int ReadValueNumber(const char*& p)
+{
+    const char* end = p;
+    int number = 0;
+    for (; *end >= '0' && *end <= '9'; ++end) {
+        // Past the last value the exact number no longer matters.
+        if (number <= kValueCount)
+            number = number * 10 + (*end - '0');
+    }
+    if (*end != '$' || number == 0)
+        return 0;
+    p = end + 1;
+    return number;
+}
+
+// A width or, after the '.', a precision: digits are copied, a '*' is replaced by its value.
+void ReadSize(const char*& p, TValues& values, std::string& spec)
+{
+    if (*p != '*') {
+        while (*p >= '0' && *p <= '9')
+            spec += *p++;
+        return;
+    }
+    ++p;
+    const int value = static_cast<int>(values.Take(ReadValueNumber(p)));
+    const int size = std::clamp(value, -kStarSizeMax, kStarSizeMax);
+    // As in printf, a negative precision counts as none, and a negative width aligns to the left:
+    // its minus sign becomes the '-' flag.
+    if (size < 0 && spec.back() == '.')
+        spec.pop_back();
+    else
+        spec += std::to_string(size);
+}
+
+// One conversion: flags, width and precision kept, length modifiers dropped. number becomes that
+// of the value the conversion asks for, 0 for the next one in order.
 // Returns the conversion character and moves p past it; 0 at the end of the format.
-char ReadConversion(const char*& p, std::string& spec)
+char ReadConversion(const char*& p, TValues& values, std::string& spec, int& number)
 {
     spec = "%";
-    while (*p && std::strchr("-+ #0123456789.", *p))
+    number = ReadValueNumber(p);
+    while (*p && std::strchr("-+ #0", *p))
         spec += *p++;
+    ReadSize(p, values, spec);
+    if (*p == '.') {
+        spec += *p++;
+        ReadSize(p, values, spec);
+    }
     // Length modifiers are dropped so that the spec suits the int, uint32_t or double this code
     // passes: "%ld" becomes "%d".
     while (*p && std::strchr("hlLqjzt", *p))
@@ -69,6 +126,8 @@
 
 }
 
+// ("%*d", 5, 42) gives "   42" and ("%2$d/%1$d", 3, 8) gives "8/3". A numbered value leaves the
+// order of the others as it is; a floating conversion with number n takes the words n and n + 1.
 bcbAnsiString FormatText(const char* format, int value1, int value2)
 {
     TValues values(value1, value2);
@@ -85,19 +144,23 @@
             out += *p++;
             continue;
         }
+        const TValues before = values;
         std::string spec;
-        char conversion = ReadConversion(p, spec);
+        int number = 0;
+        char conversion = ReadConversion(p, values, spec, number);
         // snprintf cuts any piece longer than 63 characters.
         char piece[64];
         // d and i read the 32-bit value back as an int, so negative values print with their sign.
         if (conversion && std::strchr("di", conversion))
-            std::snprintf(piece, sizeof piece, spec.c_str(), static_cast<int>(values.Next()));
+            std::snprintf(piece, sizeof piece, spec.c_str(), static_cast<int>(values.Take(number)));
         else if (conversion && std::strchr("uoxXc", conversion))
-            std::snprintf(piece, sizeof piece, spec.c_str(), values.Next());
+            std::snprintf(piece, sizeof piece, spec.c_str(), values.Take(number));
         else if (conversion && std::strchr("fFeEgGaA", conversion))
-            std::snprintf(piece, sizeof piece, spec.c_str(), values.NextDouble());
-        else // text, pointer and unknown conversions print nothing of the values
+            std::snprintf(piece, sizeof piece, spec.c_str(), values.TakeDouble(number));
+        else { // text, pointer and unknown conversions print nothing of the values and use none up
+            values = before;
             std::snprintf(piece, sizeof piece, "%.*s", static_cast<int>(p - start), start);
+        }
         out += piece;
     }
     if (out.size() > kFormatTextMax)
@@ -111,6 +174,7 @@
     static_assert(sizeof words == sizeof value, "a double is two 32-bit values");
     std::memcpy(words, &value, sizeof value);
     // FormatText("%.3f", 1.5) gives "1.500"; "%d" with a double would print its low word instead.
+    // A '*' would take a word of the double too, so the sizes here have to be written as digits.
     return FormatText(format, words[0], words[1]);
 }
 
